withEditorScript spells out the same search twice: find an opening tag ahead of the body, find a second tag from there, put markup in front of it and rejoin. The copies differ only in their tags and markup, so a fix to one can miss the other. State that logic once, so the order of the attempts is easy to read. The returned documents must stay byte for byte the same.

withEditorScript makes two attempts on the split lines before it falls back to wrapping the document. The first looks for "<HEAD" with "<BODY" as the stop text, then for "</HEAD>" from that line on, and inserts the script line before that closing tag. The second looks for "<HTML" with the same stop, then for "<BODY", and inserts a complete head there. Both have the same shape: two findLine calls, an insert at the position indexIn gives, and a joinLines return. Only the two tags and the inserted bytes differ, yet each tag that marks the insertion point is written twice, once for finding the line and once for the position in it. Those two literals have to agree, and nothing enforces that.

I move the shape into one helper next to the other line helpers, taking the lines, the opening tag, the tag to insert before and the text. The "<BODY" stop stays inside the helper, because both attempts use it and a parameter would only repeat it. The helper returns a bool, so the two attempts become one condition joined with ||, followed by a single joinLines return. I considered a loop over a small table of tags and texts, but for two entries it hides the order more than it helps, and it would build the second text even when the first attempt succeeds. With || the second text is built only when it is needed.

The fall-through is the part to keep exact. Today a head that never closes leaves the outer if without returning, and the "<HTML" attempt follows. The helper returns false in that case and has not touched the lines, so the second attempt sees the same list. The last fallback uses document itself and not the lines, so it is unaffected. The search for the second tag still starts on the opening tag's own line, so "<head></head>" on one line keeps working.

Take "<html>", "<head>" and "<body>Hi" on three lines. Under the present code head is 1, close is -1, then html is 0 and body is 2, so the third line becomes "<head>", the script line, "</head><body>Hi". Under the new code the first call returns false after finding line 1 but no "</HEAD>", and the second inserts the same bytes on the same line. For the bare text "Hi" both calls return false, and the result is still the blank document's start, "Hi" and the closing body and html tags.

No signature changes, so callers need nothing. Tests should pin down four inputs by their complete output: a closed head, an unclosed head followed by a body, an html tag with a body but no head, and a fragment without any of these tags. The unclosed head matters most, since it is the one input where the first attempt gets halfway and must leave the lines clean for the second. I still have to check whether the existing tests already cover it.

@@ -116,6 +116,17 @@
             return -1;
     }
     return -1;
+}
+
+// Puts `text` right before the first `tag` found from the line of `opener` on; the opener counts only when
+// it comes no later than the first "<BODY" line. False, with the lines unchanged, when either is missing.
+bool insertBeforeTag(QList<QByteArray> &lines, const char *opener, const char *tag, const QByteArray &text) {
+    const qsizetype from = findLine(lines, 0, opener, "<BODY");
+    const qsizetype at = from < 0 ? -1 : findLine(lines, from, tag, nullptr);
+    if (at < 0)
+        return false;
+    lines[at].insert(indexIn(lines.at(at), tag), text);
+    return true;
 }
 
 // The document from its first line that holds "<BODY", with "<br>" made line breaks.
@@ -216,18 +227,10 @@
 // start and a closing body and html.
 QByteArray withEditorScript(const QByteArray &document) {
     QList<QByteArray> lines = splitLines(document);
-    if (const qsizetype head = findLine(lines, 0, "<HEAD", "<BODY"); head >= 0) {
-        if (const qsizetype close = findLine(lines, head, "</HEAD>", nullptr); close >= 0) {
-            lines[close].insert(indexIn(lines.at(close), "</HEAD>"), EditorDocument::scriptLine());
-            return joinLines(lines);
-        }
-    }
-    if (const qsizetype html = findLine(lines, 0, "<HTML", "<BODY"); html >= 0) {
-        if (const qsizetype body = findLine(lines, html, "<BODY", nullptr); body >= 0) {
-            lines[body].insert(indexIn(lines.at(body), "<BODY"), "<head>" + EditorDocument::scriptLine() + "</head>");
-            return joinLines(lines);
-        }
-    }
+    const QByteArray script = EditorDocument::scriptLine();
+    if (insertBeforeTag(lines, "<HEAD", "</HEAD>", script) ||
+        insertBeforeTag(lines, "<HTML", "<BODY", "<head>" + script + "</head>"))
+        return joinLines(lines);
     return documentStart() + document + "\r\n</body>\r\n</html>";
 }
 
